SaveImage does not honour most of the formats it accepts. Only kFormatTiffRawLong gives an uncompressed TIFF. A caller that asks for kFormatTiffRaw, LZW, PackBits or BMP gets a Group 4 TIFF and no hint that the request was ignored, while SaveImages honours the same codes. SaveImage should write the format that the code names, with the same meaning as in SaveImages. For LZW, PackBits and BMP, a missing path or image should give kImageBadArgument. Group 4 codes, and codes that SaveImages does not know, should still produce Group 4 from SaveImage.

SaveImage makes its whole format decision with one comparison. If nFormat equals kFormatTiffRawLong it calls SaveTiffRaw, and for any other value it calls SaveTiffG4. The parameter therefore looks like a choice among many formats, but it acts as a flag with two outcomes. The opening comment of the file says that pages are written back in the format asked for, and SaveImage does not keep that promise.

SaveImages shows what the codes are meant to mean. Its switch knows nine of them: a plain and a Long variant each for raw, Group 4, LZW and PackBits, plus kFormatBmp. Each pair shares one return statement, so the plain and Long codes of a pair select the same compression there. SaveImage separates the raw pair, because kFormatTiffRaw falls to the Group 4 side while kFormatTiffRawLong does not.

The wrong result is also quiet. SaveImage returns whatever SaveTiffG4 returns, so a successful Group 4 write looks exactly like a successful write of the requested format. For kFormatBmp this means TIFF data at a path where the caller expects a bitmap. Group 4 is a coding for black-and-white images, so a grey or colour image sent with an LZW code probably either fails or loses its tones.

The cause is that two functions interpret the same codes separately. If I only add more comparisons to SaveImage, it gives the right answers today, but there are then two lists of codes to keep in step. I prefer a single translation from code to kind of writer that both functions consult. It is ImageFilesWriterFor, which returns a small scoped enumeration, ImageFilesWriter, and it is the one place where the plain and Long codes are paired.

The enumeration names the five kinds of output and adds Unknown for a code outside the nine. Unknown has to be a separate value because the two savers treat such a code differently. SaveImages answers kImageBadArgument from its default branch, while SaveImage writes Group 4. If the translation itself chose a fallback, one of the two would change its behaviour.

I keep the Group 4 fallback in SaveImage on purpose. Returning kImageBadArgument for an unknown code would be stricter and would match SaveImages, but some callers may pass an arbitrary value and count on Group 4, since that works today. The defect is that a recognised format is ignored, and it can be cured without refusing calls that succeed now. A comment at the fallback says so, so that it does not look like an oversight.

For raw output, SaveImage already has a suitable function in SaveTiffRaw. Both raw codes go there, so kFormatTiffRawLong takes the same path as before and kFormatTiffRaw joins it. The two Group 4 codes continue to reach SaveTiffG4 with the same arguments. None of these four codes needs an intermediate list.

LZW, PackBits and BMP are different, because SaveImage has no function at hand that writes a single image in those formats. The writers that SaveImages uses, SaveShellTiff and WriteBmpFile, take an ImageShell. SaveImagesAs already turns loose images into such a list and passes it to SaveImages, so SaveImage can hand it the address of pImage with a count of 1. The type fits, because the parameter is a pointer to constant pointers to constant ImageDesc.

The alternative is to build the one-page list inside SaveImage. That would repeat the allocation, copying and clean-up that SaveImagesAs must already do, and it would add failure paths that have to release memory correctly. The cost of reusing SaveImagesAs is a temporary copy of one image, which I accept for a save to disk. It also means that a failed copy can now surface as an error code from SaveImage for these three formats.

On this path the software name is set twice, once at the top of SaveImage and again in SaveImages. Both calls pass kSoftwareText, so the second one should change nothing. I leave the first call where it is, because the raw and Group 4 branches still depend on it.

A null pImage needs attention. Today it goes straight to SaveTiffG4 or SaveTiffRaw, and those branches keep passing it on as they do now. On the list path it would become a null element that gets copied, and I do not want to rest on how CopyImage treats that. SaveImage therefore returns kImageBadArgument for a null image in LZW, PackBits or BMP. A null path goes on to SaveImagesAs, which probably rejects it with the same code, and that is worth checking in a test.

Two inputs show the difference. With a valid image and kFormatBmp, the present comparison is false, so SaveTiffG4 runs and the path receives a Group 4 TIFF. Under the new code the translation gives ImageFilesWriter::Bmp, SaveImagesAs is called with a count of 1, and SaveImages ends in WriteBmpFile. With kFormatTiffRaw, the comparison is also false and Group 4 is written today, whereas the new switch selects Raw and calls SaveTiffRaw.

SaveImages must come out of this with the same results. Its five known kinds keep the same writer and the same compression constant as now, and Unknown leaves the switch and reaches a return of kImageBadArgument. I write both switches without a default branch, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle. The opening comment also needs a sentence about the shared translation and about SaveImage using the list route.

Tests should save one small image through SaveImage with each of the nine codes and check the kind of file that results. For the TIFF cases, reading the compression back through LoadImagePages distinguishes the codings, and the plain and Long codes of a pair should agree. A further case should pass a code outside the nine, expecting Group 4 from SaveImage and kImageBadArgument from SaveImages. The last case is a null image with an LZW, PackBits or BMP code, which should return kImageBadArgument.

@@ -2,8 +2,10 @@
  * Reads page images from a path and writes them back in the format asked for. No file extension is
  * looked at: a reader first tries the path as a BMP and turns to TIFF only when that yields no
  * pages. CountImagePages and both LoadImagePages functions share one loader, while a single page
- * has its own route. The savers put a software name in place before they write, and SaveImagesAs
- * copies loose images into a list so that SaveImages can write them.
+ * has its own route. SaveImage and SaveImages read the format code through one shared translation,
+ * so a code means the same to both. The savers put a software name in place before they write, and
+ * SaveImagesAs copies loose images into a list so that SaveImages can write them. SaveImage takes
+ * that route too for the formats that can only be written from a list.
  */
 #include "ImageEditor/ImageFiles.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kSoftwareText = "PELOR";
+
+// The kinds of output that the format codes choose between. Unknown stands for a code that names
+// none of them; each saver decides for itself what to do then.
+enum class ImageFilesWriter {
+    Unknown,
+    Raw,
+    Group4,
+    Lzw,
+    PackBits,
+    Bmp,
+};
 
 ImageShell* ImageFilesLoadPages(const char* lpszPath, std::uint16_t* pCompression, bool bBinarize, int bAsk)
 {
@@ -31,6 +44,24 @@
     if (pCompression != nullptr)
         *pCompression = nCompression;
     return pShell;
+}
+
+// The only place where format codes are told apart. A plain code and its Long variant give the same
+// kind of output.
+ImageFilesWriter ImageFilesWriterFor(int nFormat)
+{
+    switch (nFormat) {
+    case kFormatTiffRaw:
+    case kFormatTiffRawLong: return ImageFilesWriter::Raw;
+    case kFormatTiffG4:
+    case kFormatTiffG4Long: return ImageFilesWriter::Group4;
+    case kFormatTiffLzw:
+    case kFormatTiffLzwLong: return ImageFilesWriter::Lzw;
+    case kFormatTiffPackBits:
+    case kFormatTiffPackBitsLong: return ImageFilesWriter::PackBits;
+    case kFormatBmp: return ImageFilesWriter::Bmp;
+    default: return ImageFilesWriter::Unknown;
+    }
 }
 
 } // namespace
@@ -94,24 +125,34 @@
 int SaveImage(const char* lpszPath, const ImageDesc* pImage, int nFormat)
 {
     SetTiffSoftware(kSoftwareText);
-    return nFormat == kFormatTiffRawLong ? SaveTiffRaw(lpszPath, pImage) : SaveTiffG4(lpszPath, pImage);
+    switch (ImageFilesWriterFor(nFormat)) {
+    case ImageFilesWriter::Raw: return SaveTiffRaw(lpszPath, pImage);
+    case ImageFilesWriter::Lzw:
+    case ImageFilesWriter::PackBits:
+    case ImageFilesWriter::Bmp:
+        // These are written from a list only, so the image goes out as a list of one page.
+        if (pImage == nullptr)
+            return kImageBadArgument;
+        return SaveImagesAs(lpszPath, &pImage, 1, nFormat);
+    case ImageFilesWriter::Group4:
+    case ImageFilesWriter::Unknown: break;
+    }
+    // Unlike SaveImages, a code that names no format is not refused here: it gives Group 4.
+    return SaveTiffG4(lpszPath, pImage);
 }
 
 int SaveImages(const char* lpszPath, const ImageShell* pShell, int nFormat)
 {
     SetTiffSoftware(kSoftwareText);
-    switch (nFormat) {
-    case kFormatTiffRaw:
-    case kFormatTiffRawLong: return SaveShellTiff(lpszPath, pShell, kTiffNoCompression);
-    case kFormatTiffG4:
-    case kFormatTiffG4Long: return SaveShellTiff(lpszPath, pShell, kTiffGroup4);
-    case kFormatTiffLzw:
-    case kFormatTiffLzwLong: return SaveShellTiff(lpszPath, pShell, kTiffLzw);
-    case kFormatTiffPackBits:
-    case kFormatTiffPackBitsLong: return SaveShellTiff(lpszPath, pShell, kTiffPackBits);
-    case kFormatBmp: return WriteBmpFile(lpszPath, pShell);
-    default: return kImageBadArgument;
+    switch (ImageFilesWriterFor(nFormat)) {
+    case ImageFilesWriter::Raw: return SaveShellTiff(lpszPath, pShell, kTiffNoCompression);
+    case ImageFilesWriter::Group4: return SaveShellTiff(lpszPath, pShell, kTiffGroup4);
+    case ImageFilesWriter::Lzw: return SaveShellTiff(lpszPath, pShell, kTiffLzw);
+    case ImageFilesWriter::PackBits: return SaveShellTiff(lpszPath, pShell, kTiffPackBits);
+    case ImageFilesWriter::Bmp: return WriteBmpFile(lpszPath, pShell);
+    case ImageFilesWriter::Unknown: break;
     }
+    return kImageBadArgument;
 }
 
 int SaveImagesAs(const char* lpszPath, const ImageDesc* const* ppImages, int nCount, int nFormat)
